The tests for the text helpers leave documented rules only half checked. The tab case for integers has a tab on both sides, so it cannot show that a leading tab alone is refused. Items are only ever split at a comma, and item trimming, the quoting limit and the line splitting lack their edge inputs. The throwing integer conversion and its message are not checked here either. Please extend these tests so that a helper breaking one of those rules fails. The helpers themselves stay as they are, and every existing check stays.

The weak point here is in the tests, not in the helpers. Several tables state a rule in a comment or a test name, but their inputs would also be satisfied by a helper that breaks the rule. I want inputs that isolate each rule, with expected values taken from the contract that TextUtils.h documents.

The clearest example is the blanks group of the integer table. Its comment says that the settings file allows blanks and tabs on both ends and that the other dialects allow spaces before the number. The row for that is "\t5\t", which expects 5 for the settings file and no value for the shared and command dialects. Suppose a reader wrongly skips leading tabs in the shared dialect. It gets past the first tab, reads 5, meets the trailing tab and still returns no value, so the row passes for the wrong reason.

With "\t5" as a row of its own, that same faulty reader returns 5 where no value is expected, and the test fails. A correct reader gives 5, no value and no value. I add "5\t" as the counterpart, and a mixed run of spaces and tabs so that the settings dialect has to strip more than one kind of blank. "  $1F" and "$1F " then show that the rule for blanks is independent of the number base.

The width group has a similar gap. "$FFFFFFFFFFFFFFFF" gives -1 for the command dialect, but with every bit set it says little about the exact point where the sign changes. "$7FFFFFFFFFFFFFFF" and "$8000000000000000" sit on either side of that point and must give INT64_MAX and INT64_MIN. "$7FFFFFFF" is the largest positive 32-bit pattern. "$00000000FFFFFFFF" makes sure that leading zeros are not counted as width, so it is -1 in 32 bits and 4294967295 in 64.

I deliberately leave out the sign in front of the lowest pattern, such as "-$80000000". The contract says that a sign negates the pattern, but it does not say what happens when the negated value does not fit 32 bits. A row for it would turn a guess into a requirement. For decimals the contract is plain, so "-9223372036854775809" must be refused, and "+2147483648" must be refused in 32 bits but read in 64.

Among the texts that are no numbers, I want the ones that a reader built on a library conversion would let through. A function such as strtoull with base 16 accepts blanks, a sign and a second "0x" after the point where the reader has already consumed its own prefix. "$0x1F" and "$ 1F" catch that. "--5", "+-5" and a lone "+" cover repeated and dangling signs, and "1F" shows that hexadecimal digits need a prefix.

The loop below the table already checks StrToInt32 against the shared column, and StrToInt32OrThrow is documented as the same conversion that raises std::invalid_argument. Running it on the same rows costs a few lines and keeps the two functions from drifting apart. Where the shared column has a value, the function must return it, and where it has none, the function must throw. A separate list of inputs would repeat the table and would miss rows that are added later.

The message is part of that contract too, so it gets a short test of its own. I use three texts that print plainly: "abc", the empty text and "2147483648". The last one is a well-formed number that is merely too large, and it must produce the same wording. I do not compare messages for every refused row, because the table's job is the value and one exact wording is enough to check on a few texts. The test catches std::invalid_argument by name, so I include stdexcept directly instead of relying on another header to bring it in.

In SplitText, the loop passes ',' for every row, so a helper that ignores its Delimiter argument and always splits at a comma would pass. One check outside the table settles this. "a;b,c;" split at ';' must give "a" and "b,c", whereas a helper with a fixed comma gives "a;b" and "c;". I prefer this to a delimiter column, because a column would mean rewriting every present row for the sake of one input.

Trimming is documented as cutting characters U+0020 and below, which is more than the space. A row with a tab, CR, LF, vertical tab and the byte 0x1F pins that range. The opposite mistake matters just as much. Where char is signed, a bare comparison with ' ' treats every byte of a UTF-8 character as small and cuts it away. For "\xC3\xA4 , \xE2\x82\xAC" such a helper gives two empty items instead of the two characters. The untrimmed row " a ,\tb" shows that without trimming the blanks remain.

For SplitLines, the pair CR LF is one line end, but LF CR is not a pair, so "a\n\rb" has an empty line in the middle. A helper that swallows any two adjacent line-end characters returns only "a" and "b" there. Trailing empty lines need a row as well: "a\n\n\n" is "a" followed by two empty lines, and only the unfinished last line is dropped when it is empty. A last line that holds a single space is not empty, so it counts.

In the LogSafe table, the open question is what happens exactly at the limit. "\xC3\xA4\xE2\x82\xAC" has two characters in five bytes. With a limit of 2, a helper that decides by byte length whether to append "..." would do so although nothing was cut off. "\r\n\t" with a limit of 3 does the same for escapes: the result has nine characters, yet it must come out whole as "%0D%0A%09". A UTF-8 sequence that breaks off at the end of the text counts byte by byte, so "\xE2\x82" is cut at 1 and complete at 2. That also exercises reading at the end of the text.

Abbreviate shares the limit but is documented only as cutting. The present check uses 1000 characters against QuotedChars, far past the boundary, so I add a text of exactly 200, which must come back unchanged. "a\r\nbc" cut at 3 must keep its raw CR and LF, because writing control bytes as %XX belongs to LogSafe.

All of these expectations follow from the documented contract and from the neighbouring rows, so I expect the helpers to meet them as they stand. If one does not, the row has found a real defect and should not be loosened. No present row or check changes its expectation, and no helper has to change for this.

@@ -1,6 +1,8 @@
 #include "shell/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kelvora::test {
 namespace {
@@ -17,6 +19,14 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"a", {"a"}},
+        {"a\r", {"a"}},
+        // LF CR is no pair: each of the two ends a line.
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\r\n\n", {"", "", ""}},
+        // Empty lines at the end are lines too, and a last line of blanks is not empty.
+        {"a\n\n\n", {"a", "", ""}},
+        {"a\r\n ", {"a", " "}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SplitLines(c.Text), c.Lines) << c.Text;
@@ -40,9 +50,17 @@
         {",a", false, {"", "a"}}, {"a,,b", false, {"a", "", "b"}},
         {"a,", false, {"a"}},     {" 1 , 2 ,", true, {"1", "2"}},
         {"   ", true, {""}},      {"   ", false, {"   "}},
+        {",", false, {""}},       {",,", false, {"", ""}},
+        // Trimming cuts control characters like spaces, but neither inner blanks nor UTF-8 bytes.
+        {"\t1\r\n,\x1F 2\v", true, {"1", "2"}},
+        {" a b ,c", true, {"a b", "c"}},
+        {"\xC3\xA4 , \xE2\x82\xAC", true, {"\xC3\xA4", "\xE2\x82\xAC"}},
+        {" a ,\tb", false, {" a ", "\tb"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitText(c.Text, ',', c.Trim), c.Items) << c.Text;
+    // With another delimiter a comma is text like any other.
+    EXPECT_EQ(SplitText("a;b,c;", ';', false), (std::vector<std::string>{"a", "b,c"}));
 }
 
 // Every integer the program reads goes through one reader; its dialects differ in the blanks they
@@ -65,6 +83,12 @@
         // Blanks: the settings file allows blanks and tabs on both ends, the others spaces before.
         {"5 ", 5, no, no},
         {"\t5\t", 5, no, no},
+        {" \t 5 \t ", 5, no, no},
+        // A tab on one end is enough for the others to refuse the text.
+        {"\t5", 5, no, no},
+        {"5\t", 5, no, no},
+        {"  $1F", 31, 31, 31},
+        {"$1F ", 31, no, no},
         {"- 5", no, no, no},
         {"1 2", no, no, no},
         // Prefixes: a lone "x" is hexadecimal except in the settings file.
@@ -82,6 +106,11 @@
         {"$80000000", -2147483647 - 1, -2147483647 - 1, 2147483648LL},
         {"$100000000", no, no, 4294967296LL},
         {"$FFFFFFFFFFFFFFFF", no, no, -1},
+        // The top bit decides the sign, and leading zeros add no width.
+        {"$7FFFFFFF", 2147483647, 2147483647, 2147483647},
+        {"$00000000FFFFFFFF", -1, -1, 4294967295LL},
+        {"$7FFFFFFFFFFFFFFF", no, no, INT64_MAX},
+        {"$8000000000000000", no, no, INT64_MIN},
         {"$1FFFFFFFFFFFFFFFF", no, no, no},
         // A decimal must fit the signed range.
         {"2147483647", 2147483647, 2147483647, 2147483647},
@@ -93,7 +122,18 @@
         {"-9223372036854775808", no, no, INT64_MIN},
         {"9223372036854775808", no, no, no},
         {"99999999999999999999999", no, no, no},
+        {"-9223372036854775809", no, no, no},
+        {"+2147483648", no, no, 2147483648LL},
         // Nothing else.
+        {"+", no, no, no},
+        {"--5", no, no, no},
+        {"+-5", no, no, no},
+        {"5-", no, no, no},
+        {"1F", no, no, no},
+        // One prefix only, with the digits right behind it.
+        {"$$1F", no, no, no},
+        {"$0x1F", no, no, no},
+        {"$ 1F", no, no, no},
         {"", no, no, no},
         {"   ", no, no, no},
         {"-", no, no, no},
@@ -112,6 +152,25 @@
         EXPECT_EQ(ReadInteger(c.Text, CommandInteger64), c.Command) << "command: " << c.Text;
         const std::optional<std::int32_t> shared32 = StrToInt32(c.Text);
         EXPECT_EQ(shared32 ? TValue(*shared32) : no, c.Shared) << "StrToInt32: " << c.Text;
+        // The throwing form accepts and refuses the same texts.
+        if (c.Shared) {
+            EXPECT_EQ(StrToInt32OrThrow(c.Text), *c.Shared) << "StrToInt32OrThrow: " << c.Text;
+        } else {
+            EXPECT_THROW(StrToInt32OrThrow(c.Text), std::invalid_argument)
+                << "StrToInt32OrThrow: " << c.Text;
+        }
+    }
+}
+
+TEST(StrToInt32OrThrow, MessageQuotesTheRefusedText) {
+    for (const char* text : {"abc", "", "2147483648"}) {
+        try {
+            StrToInt32OrThrow(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
 }
 
@@ -140,10 +199,23 @@
         {"\xFF\xFE\xFD", 2, "\xFF\xFE..."},
         // The cut comes first, so an escape is never split either.
         {"ab\r\ncd", 3, "ab%0D..."},
+        // A text of exactly MaxChars characters stays whole, whatever its bytes and escapes take.
+        {"\xC3\xA4\xE2\x82\xAC", 2, "\xC3\xA4\xE2\x82\xAC"},
+        {"\r\n\t", 3, "%0D%0A%09"},
+        // Control bytes end below the space; the bytes of a UTF-8 character are none.
+        {"\x01\x1F !~", std::string::npos, "%01%1F !~"},
+        {"\xC3\xA4\n", std::string::npos, "\xC3\xA4%0A"},
+        // A sequence that the end of the text breaks off counts byte by byte.
+        {"\xE2\x82", 1, "\xE2..."},
+        {"\xE2\x82", 2, "\xE2\x82"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogSafe(c.Text, c.MaxChars), c.Logged) << c.Text;
     EXPECT_EQ(Abbreviate(std::string(1000, 'v'), QuotedChars), std::string(200, 'v') + "...");
+    EXPECT_EQ(Abbreviate(std::string(200, 'v'), QuotedChars), std::string(200, 'v'));
+    // Abbreviate only cuts; the escapes are LogSafe's.
+    EXPECT_EQ(Abbreviate("a\r\nbc", 3), "a\r\n...");
+    EXPECT_EQ(Abbreviate("\xC3\xA4\xE2\x82\xAC", 1), "\xC3\xA4...");
 }
 
 } // namespace
